Quoted program paths get less test coverage than unquoted ones. With `keepQuotes` set, `SplitCommandLine` is checked on just two command lines, and for one of them the arguments are not looked at. A mistake that loses text or splits elsewhere in that mode could go unnoticed. Run the parameterized command lines through the quote-keeping mode too, and add further quoted programs: without arguments, without an extension, and followed by quoted arguments. Also check that `ResolveItemFile` finds a quoted bare name in the Windows and system folders, and returns a missing one without its quotes.

`SplitCommandLine` takes a `keepQuotes` flag, so it has two modes, and the tests treat them very differently. The parameterized test calls it with `false` and compares path and arguments for every case it is given. The quote-keeping mode has a single test of its own, with three expectations on two command lines.

Those three expectations are also uneven. For `"C:\Program Files\App\app.exe" -min` only the path is compared, so wrong arguments for that line would pass. For `"my app.exe" /x` both halves are compared. The comment above the test promises that the arguments come out just as in the other mode, yet one comparison of `/x` is all that backs the promise.

The header declares a simple relation between the modes: leading and trailing double quotes are taken off the path unless `keepQuotes` is set. That relation can be tested on any command line for which the quote-removing result is already known. The existing cases already carry that result, so they can serve the second mode without a second set of expected values.

I therefore want a second check on `SplitCommandLineCases` that calls the function with `true`. It compares the arguments with `c.arguments` directly. It then takes the outer quotes off the kept path and compares the outcome with `c.path`. Both comparisons together say that the modes split at the same place and differ only in the quotes at the ends of the path.

That check alone has a hole, because it removes quotes before comparing. An implementation that ignored `keepQuotes` and always stripped them would pass it. A further check closes the hole by joining the kept path and the arguments with one space and expecting the original command line. If a quote goes missing from the path, the joined text is shorter than the input and the comparison fails.

For example, `""C:\a.exe""` should give `C:\a.exe` with the quotes removed and the full `""C:\a.exe""` with them kept, with empty arguments in both modes. The present quote-keeping test has no line with doubled quotes. With the new checks, a result that dropped one quote from each end would still satisfy the stripped comparison, but the rejoined text would be `"C:\a.exe"` and would not equal the input.

Rejoining has one limit that I want to state in the code. When the arguments are empty, the helper returns the path alone, because a line with no split has no separating space. A command line that ends in the separating space would have empty arguments too, and the helper could not restore that space. The tables hold no such line, and a comment beside the check says so to whoever adds cases later.

The alternative is another field in `SplitCase` for the path as written. It would force a fourth string onto every case, most of which would merely repeat text from the command line. Deriving the relation keeps the tables as they are, and any case added later is checked in both modes without extra work.

Derived checks do depend on their helpers, so I keep the test with literal expectations and widen it. It becomes a loop over `SplitCase` values that compares path and arguments for each line. The two present lines stay in it with all three of their comparisons, and the first one gains the missing check that its arguments are `-min`. New lines cover a program without arguments, doubled quotes, an environment reference, a quote only at the far end of the line, and an unquoted program, where no quotes may appear.

The quote at the far end matters because the function does not split `C:\Windows\System32\cmd.exe /c "C:\scripts\start.bat"`. The last component starts after the final backslash, and nothing after its last dot is a space, so the whole line is the path. With `keepQuotes` set, the closing quote belongs to the text as written and must survive, although the program itself has no quotes around it.

I also add a group of quoted programs to the parameterized suite. For `"C:\Tools\runner" --quiet` the last component has no dot, so its first space splits and the expected result is `C:\Tools\runner` with `--quiet`. For `"C:\Tools\app.exe" "Home Office"` the arguments begin with a quote of their own, which must stay in both modes. I leave out a quoted name that has a space but no extension after a backslash, because the documented rules do not settle that case clearly enough to pin it.

The same gap shows in the tests of `ResolveItemFile`. The search through the folders ends with `calc.exe -x`, a bare name without quotes. A quoted bare name takes the same route only if the quotes are gone before a folder is put in front of it, so I want a test for exactly that. A file `my tool.exe` in the system folder, asked for as `"my tool.exe" -x`, shows that the space inside the quotes stays part of the name. The same test creates `notepad.exe` in both folders and expects the quoted name to find the one in the Windows folder.

When nothing exists, the present lines check a quoted path with arguments and the bare name `ghost.exe`. I add the quoted `"ghost.exe"`, which should answer `ghost.exe`, and `"ghost tool.exe" -x`, which should answer `ghost tool.exe`. The quoted `%ProgramFiles%` path without arguments completes the set, and its answer is the same expanded text as with `-min`.

All of this changes only tests, so no caller notices anything. The comment at the top has to change as well, because it describes the quote-keeping mode as something checked apart from the parameterized cases. Every new expectation follows from the header's description or from a neighbouring case of the same form, so I expect all of them to hold for the present implementation. That still has to be confirmed by running the suite.

@@ -1,11 +1,11 @@
 /*
  * Checks the command-line and path helpers against tables of inputs. SplitCommandLine divides a
- * Run-key or shortcut command line into program path and arguments; it is checked over
- * parameterized cases and in its quote-keeping mode. FileNameOf, ExtensionOf, FolderOf,
- * AddBackslash and ExpandEnvironment are checked on fixed cases, some of them only on non-Windows
- * builds, where "/" also separates components. ResolveItemFile is run against files created in a
- * TestMachine's folders, covering quoting, environment expansion and the search through the
- * Windows and system folders.
+ * Run-key or shortcut command line into program path and arguments; each of its parameterized
+ * cases is checked with the quotes around the path removed and with them kept. FileNameOf,
+ * ExtensionOf, FolderOf, AddBackslash and ExpandEnvironment are checked on fixed cases, some of
+ * them only on non-Windows builds, where "/" also separates components. ResolveItemFile is run
+ * against files created in a TestMachine's folders, covering quoting, environment expansion and
+ * the search through the Windows and system folders.
  */
 #include "app/CommandLine.h"
 
@@ -29,6 +29,20 @@
 // GoogleTest uses this to name a failing parameter by its command line instead of printing the
 // struct's bytes.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.commandLine; }
+
+// The text without the double quotes at its two ends, however many there are. Quotes further in
+// stay. This is all that may distinguish the paths of the two modes.
+std::string WithoutOuterQuotes(const std::string& text) {
+    const std::size_t first = text.find_first_not_of('"');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of('"') - first + 1);
+}
+
+// Puts a split line together again with the one space that separated its halves. Without
+// arguments there was no split, so the path stands alone.
+std::string Rejoined(const SplitResult& split) {
+    return split.arguments.empty() ? split.path : split.path + " " + split.arguments;
+}
 
 class SplitCommandLineCases : public ::testing::TestWithParam<SplitCase> {};
 
@@ -47,6 +61,24 @@
     EXPECT_EQ(result.arguments, c.arguments);
 }
 
+// The quote-keeping mode must split every line at the same place: the arguments are the same, and
+// the path differs only by the quotes at its ends.
+TEST_P(SplitCommandLineCases, KeepingQuotesSplitsAtTheSamePlace) {
+    const SplitCase& c = GetParam();
+    const SplitResult kept = SplitCommandLine(c.commandLine, true);
+    EXPECT_EQ(kept.arguments, c.arguments);
+    EXPECT_EQ(WithoutOuterQuotes(kept.path), c.path);
+}
+
+// With the quotes kept, only the separating space is taken out of the line, so the two halves
+// give the line back. This also fails when quotes are removed in spite of keepQuotes, which the
+// check above cannot tell. The tables hold no line that ends in the separating space, because
+// Rejoined could not restore it.
+TEST_P(SplitCommandLineCases, KeepingQuotesLosesNoText) {
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(Rejoined(SplitCommandLine(c.commandLine, true)), c.commandLine);
+}
+
 // The examples the rule was written for.
 INSTANTIATE_TEST_SUITE_P(Documented, SplitCommandLineCases,
                          ::testing::Values(SplitCase{R"("C:\Program Files\App\app.exe" -min)",
@@ -58,6 +90,26 @@
                                                      R"(C:\WINDOWS\system32\rundll32.exe C:\PROGRA~1\x.dll,Run)", ""},
                                            // No backslash: the first space outside the quotes splits.
                                            SplitCase{R"("my app.exe" /x)", "my app.exe", "/x"}));
+
+// Quoted programs: the quotes must neither move the split nor reach into the arguments.
+INSTANTIATE_TEST_SUITE_P(
+    Quoted, SplitCommandLineCases,
+    ::testing::Values(
+        // No backslash and no space outside the quotes: the whole line is the path.
+        SplitCase{R"("notepad.exe")", "notepad.exe", ""}, SplitCase{R"("my app.exe")", "my app.exe", ""},
+        // No backslash: the space inside the quotes does not split, the one after them does.
+        SplitCase{R"("runner" -file app.dat)", "runner", "-file app.dat"},
+        SplitCase{R"("/opt/my app/run.sh" --tray)", "/opt/my app/run.sh", "--tray"},
+        // Without an extension the first space of the last component splits.
+        SplitCase{R"("C:\Tools\runner" --quiet)", R"(C:\Tools\runner)", "--quiet"},
+        SplitCase{R"("C:\Program Files\My App\launcher" -x -y)", R"(C:\Program Files\My App\launcher)", "-x -y"},
+        // A dot and a space in a folder name do not count.
+        SplitCase{R"("C:\Program Files\App 9.0\app.exe" /tray)", R"(C:\Program Files\App 9.0\app.exe)", "/tray"},
+        // The arguments keep their own quotes, at their start as well as at their end.
+        SplitCase{R"("my app.exe" /name "Home Office")", "my app.exe", R"(/name "Home Office")"},
+        SplitCase{R"("C:\Tools\app.exe" "Home Office")", R"(C:\Tools\app.exe)", R"("Home Office")"},
+        // Several spaces after the closing quote: the arguments keep all but the first.
+        SplitCase{R"("C:\Tools\app.exe"   -x)", R"(C:\Tools\app.exe)", "  -x"}));
 
 // Command lines as Run keys and shortcuts hold them.
 INSTANTIATE_TEST_SUITE_P(
@@ -126,12 +178,25 @@
         SplitCase{R"(""C:\a.exe"")", R"(C:\a.exe)", ""}, SplitCase{"", "", ""}));
 
 // With keepQuotes set, the path keeps its surrounding quotes exactly as written, while the
-// arguments come out just as in the other mode.
+// arguments come out just as in the other mode. The expected paths are written out here, so this
+// test does not depend on the helpers of the parameterized checks.
 TEST(SplitCommandLine, KeepQuotesLeavesThePathAsWritten) {
-    EXPECT_EQ(SplitCommandLine(R"("C:\Program Files\App\app.exe" -min)", true).path,
-              R"("C:\Program Files\App\app.exe")");
-    EXPECT_EQ(SplitCommandLine(R"("my app.exe" /x)", true).path, R"("my app.exe")");
-    EXPECT_EQ(SplitCommandLine(R"("my app.exe" /x)", true).arguments, "/x");
+    for (const SplitCase& c :
+         {SplitCase{R"("C:\Program Files\App\app.exe" -min)", R"("C:\Program Files\App\app.exe")", "-min"},
+          SplitCase{R"("my app.exe" /x)", R"("my app.exe")", "/x"},
+          SplitCase{R"("C:\Program Files\App\app.exe")", R"("C:\Program Files\App\app.exe")", ""},
+          SplitCase{R"("%ProgramFiles%\App\app.exe" -s)", R"("%ProgramFiles%\App\app.exe")", "-s"},
+          // Doubled quotes stay doubled.
+          SplitCase{R"(""C:\a.exe"")", R"(""C:\a.exe"")", ""},
+          // The whole line is the path, so the quote at its end stays too.
+          SplitCase{R"(C:\Windows\System32\cmd.exe /c "C:\scripts\start.bat")",
+                    R"(C:\Windows\System32\cmd.exe /c "C:\scripts\start.bat")", ""},
+          // A path without quotes gets none.
+          SplitCase{R"(C:\Tools\app.exe -x)", R"(C:\Tools\app.exe)", "-x"}}) {
+        const SplitResult result = SplitCommandLine(c.commandLine, true);
+        EXPECT_EQ(result.path, c.path) << c.commandLine;
+        EXPECT_EQ(result.arguments, c.arguments) << c.commandLine;
+    }
 }
 
 // An input and its expected result, shared by the table-driven path tests below.
@@ -248,6 +313,18 @@
     EXPECT_EQ(std::filesystem::path(Resolve("calc.exe -x")), std::filesystem::path(inSystem));
 }
 
+TEST_F(ResolveItemFileTest, SearchesTheFoldersForAQuotedName) {
+    // The quotes must be gone before a folder is put in front of the name. The order of the
+    // folders is the same as for a name without quotes.
+    const std::string inWindows = Make(system.WindowsFolder() + "/notepad.exe");
+    Make(system.SystemFolder() + "/notepad.exe");
+    const std::string inSystem = Make(system.SystemFolder() + "/my tool.exe");
+    EXPECT_EQ(std::filesystem::path(Resolve(R"("notepad.exe")")), std::filesystem::path(inWindows));
+    // The space inside the quotes belongs to the name, the one after them starts the arguments.
+    EXPECT_EQ(std::filesystem::path(Resolve(R"("my tool.exe")")), std::filesystem::path(inSystem));
+    EXPECT_EQ(std::filesystem::path(Resolve(R"("my tool.exe" -x)")), std::filesystem::path(inSystem));
+}
+
 TEST_F(ResolveItemFileTest, AnswersTheExpandedTextWhenNothingExists) {
     env = {{"ProgramFiles", "/nowhere/Program Files"}};
     // When nothing is found, the expanded and unquoted path comes back without its arguments.
@@ -255,6 +332,10 @@
     EXPECT_EQ(Resolve(R"("%ProgramFiles%\App\app.exe" -min)"), R"(/nowhere/Program Files\App\app.exe)");
     // A bare name found in neither folder is returned exactly as given.
     EXPECT_EQ(Resolve("ghost.exe"), "ghost.exe");
+    // A quoted one loses its quotes, with or without arguments after it.
+    EXPECT_EQ(Resolve(R"("ghost.exe")"), "ghost.exe");
+    EXPECT_EQ(Resolve(R"("ghost tool.exe" -x)"), "ghost tool.exe");
+    EXPECT_EQ(Resolve(R"("%ProgramFiles%\App\app.exe")"), R"(/nowhere/Program Files\App\app.exe)");
 }
 
 }  // namespace
